Two of the library state tests can pass without proving what they claim. The test for changes made by others expects only the changed track to be reported, but watches no second track that could be reported wrongly. The held-reads test accepts a notice for any track as proof that the held track's change was announced. Both tests should fail when the wrong track is involved.

Both tests compare ids, but the first sets up no situation in which the wrong id could show, and the second does not check which id was announced. In the first one, only the track that is about to be written has just been watched. LibraryState follows the application's changes for watched tracks only, so the list in valuesChanged probably has no other candidate. The comment says that the list names this track alone although the library holds others, but those others are not being followed. In the second test, QVERIFY(!announced.isEmpty()) comes after the followed track's values have already been reported. That report is itself the result of a notice, so the check adds nothing about the held track.

Take ids 7 and 8, and suppose that the library wrongly announces both after a write to 7. With only 7 watched, valuesChanged carries {7} and the comparison passes. With 8 watched too, the list can become {7, 8}, or name 8 in place of 7, and the comparison fails. In the held test, let 7 be held and 8 followed, and let announced contain a single notice for track/8. Today isEmpty() is false and the test goes on. It should instead keep waiting for a notice that contains track/7, and fail if none arrives within 1000 ms.

For the first test I watch m_tracks.at(1) as a bystander before the QSignalSpy is created, so its initial read stays out of the recorded signals. I also keep a copy of its known values and compare them after the change, because a state that stores the new name under the wrong track should fail as well. Calling setWatchedTracks with the whole library would also work, but one named bystander makes the intent clearer, and knownLibraryTrack already watches a track and waits for its values.

For the held test I look for the held track's specifier in every recorded notice. I do not compare the first notice with a fixed list, because the two writes may be announced together or separately, and the test should accept both. The search has to be retried, since the held notice may arrive slightly after the followed track's values. If it came only after releaseReads(), the state would probably read it as an ordinary change, and the rest of the test could pass without the hold ever being exercised.

One timing detail remains. Once the held notice has arrived, a state that ignores the hold may have started its read without finishing it, and the old name would still look correct. Calling waitForIdle() before the name is checked closes that window. The comment above the two writes treats the followed track's arrival as proof that the held one is not merely late, so it has to change too. The existing comparisons all stay, and a correct library and state should satisfy the stricter ones, because tracksChanged is documented to carry the tracks whose properties changed.

@@ -130,6 +130,10 @@
 void tst_LibraryState::followsChangesMadeByOthers()
 {
     const std::shared_ptr<iTunesTrack> track = knownLibraryTrack(*m_application, m_tracks.first()->persistentId());
+    // A second watched track that nobody writes to. The state follows the changes of watched tracks
+    // only, so without it the list of changed ids below would have no wrong track to name.
+    const std::shared_ptr<iTunesTrack> bystander = knownLibraryTrack(*m_application, m_tracks.at(1)->persistentId());
+    const QVariantMap bystanderValues = *bystander->knownValues();
     // Set up before the write, so a notice that arrives quickly is not missed.
     QSignalSpy changed(&m_application->state(), &LibraryState::valuesChanged);
     QVERIFY(setPropertiesFromElsewhere(track->persistentId(), {{QStringLiteral("pnam"), QStringLiteral("Changed Elsewhere")}}));
@@ -137,8 +141,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 1000);
     QCOMPARE(track->knownValues()->value(QStringLiteral("name")), QVariant(QStringLiteral("Changed Elsewhere")));
     // The first argument of the first signal is the list of changed ids. It must name this track
-    // alone, although the library holds others.
+    // alone, although the state watches the bystander too.
     QCOMPARE(changed.first().first().value<QList<quint64>>(), QList<quint64>{track->persistentId()});
+    QCOMPARE(*bystander->knownValues(), bystanderValues);
 
     // A file changed on disk and rescanned reaches the state the same way.
     changed.clear();
@@ -173,14 +178,23 @@
     // state has read as a result.
     QSignalSpy announced(m_connection.get(), &ScriptingConnection::tracksChanged);
     QSignalSpy changed(&state, &LibraryState::valuesChanged);
-    // The held track is written first. Once the second track's change has come through, the first
-    // one's absence shows that it was held back and not merely late.
+    // The held track is written first. Its absence from the values read shows that it was held back,
+    // and not merely late, only once its own notice has arrived too.
     QVERIFY(setPropertiesFromElsewhere(held->persistentId(), {{QStringLiteral("pnam"), QStringLiteral("Held")}}));
     QVERIFY(setPropertiesFromElsewhere(followed->persistentId(), {{QStringLiteral("pnam"), QStringLiteral("Followed")}}));
     // The held track's change is announced but not read; the other's is.
     QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 1000);
     QCOMPARE(changed.first().first().value<QList<quint64>>(), QList<quint64>{followed->persistentId()});
-    QVERIFY(!announced.isEmpty());
+    // The two changes may be announced together or one by one, so every notice is searched.
+    const QString heldSpecifier = ScriptingProtocol::trackSpecifier(held->persistentId());
+    const auto heldIsAnnounced = [&] {
+        return std::any_of(announced.cbegin(), announced.cend(), [&](const QList<QVariant> &notice) {
+            return notice.first().toStringList().contains(heldSpecifier);
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(heldIsAnnounced(), 1000);
+    // A read started by mistake on that notice must have ended before the name is looked at.
+    state.waitForIdle();
     QVERIFY(held->knownValues()->value(QStringLiteral("name")) != QVariant(QStringLiteral("Held")));
 
     changed.clear();
